The bridge to the device trusts whatever its package source and screen hand it. If the package source throws, the exception escapes from GetPackageList into the promo code. A package name containing a comma reads back as two apps, because a comma ends each name in the answer. A screen density that int cannot hold, such as NaN, is converted anyway, which is undefined behaviour. A failing source should count as no installed apps, names with commas should be left out, and an unusable density should answer 0. Each case should leave a diagnostic line saying what went wrong. Other answers must stay as they are.

GetPackageList takes the names from source() when a source is set and from ScriptedPackages() otherwise, then joins the names that start with searchString, each followed by a comma. GetDensity rounds screen.dpi with nearbyint and casts the result to int. The opening comment says that a missing hook is tolerated, and the density code honours that by returning 0 without an engine. Neither function considers a hook that is present but misbehaves.

The first gap is the call to source(). It is a std::function supplied by the platform, and on the desktop it wraps platform::ListDesktopAppIds, which probably reads the file system and so can probably fail. An exception from it currently leaves GetPackageList and lands in IAS_Manager, which only wants a list of names to put into installedApps_. The list of installed apps is a hint for promotions, so losing it should not interrupt the caller. I catch the exception at the call and continue with an empty list, which gives an empty answer.

I considered falling back to ScriptedPackages() when the source throws, since that list is already the alternative in this function. I reject that because the scripted list stands for the case where no source is set. Answering from it after a failure would present test or script data as the device's real apps. An empty answer is honest, and the diagnostic line explains it. I catch std::exception first so that the line can carry what(), and then anything else with a fixed text, because the std::function type puts no limit on what a source throws.

The second gap is in the answer's format. Searching "com.a" in the names "com.a.x" and "com.a,b" gives "com.a.x,com.a,b," today. Split at the commas, that is three names, "com.a.x", "com.a" and "b", and the last two are not installed. With the new lines the answer is "com.a.x,", and a diagnostic line names the package that is left out. Escaping the comma would keep the name, but every reader of the answer would then have to know about the escape, and the documented format is simply each name followed by a comma. I test the prefix first, so a name that the search does not ask for is skipped without a line.

The third gap is the cast in GetDensity. Converting a double to int is undefined when the truncated value does not fit, and dpi is a settable float, so NaN, an infinity or 3e9 can reach the cast. I compare the rounded value with the limits of int before casting. The condition is written as the negation of "at least the lowest and at most the highest", because NaN fails both comparisons and is therefore refused without a separate check. The comparison is exact, since a double represents both int limits exactly.

For an unusable density I answer 0, because that is already what the function returns when there is no engine, so a caller needs no new case. Clamping to the nearest int limit would produce a number that looks like a real density, and it would still leave NaN undecided. A dpi of 161.5 still rounds to 162 under the default rounding mode, and 160 stays 160. Zero and negative values that fit in an int also pass through as they do now, since this change concerns only what the conversion cannot represent.

All the new lines go through DebugLog, so they reach the engine's log only while LoggingEnabled is set, as the header documents for the bridge's diagnostics. That means a failing source is quiet in an ordinary run. I accept this because writing past the flag would break that documented rule. The opening comment should also describe failing hooks now, since it only covers missing ones, and the code needs the exception and limits headers.

Tests should set a source that throws a std::runtime_error and expect an empty answer plus a recorded line containing its message, with logging enabled. Another should throw something that is not a std::exception, such as an int. A list that mixes a plain name with one containing a comma should answer only the plain name. For the density, NaN, both infinities and 3e9 should each give 0, next to an ordinary value that still rounds as before.

@@ -3,11 +3,16 @@
  * hooks that are set from outside. Each hook accessor returns a reference to a static inside the
  * function, so it is set by assigning to the call's result and exists from its first use. A
  * missing hook is tolerated: without a board no toast is shown, without a source the scripted list
- * answers, and without an engine the density and toast time are 0 and nothing is logged.
+ * answers, and without an engine the density and toast time are 0 and nothing is logged. Bad data
+ * from a hook is tolerated too: a source that throws counts as no installed apps, a package name
+ * that holds a comma is left out, and a density that int cannot hold is answered as 0. Each of these
+ * writes a diagnostic line.
  */
 #include "game/promo/JarLoader.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -71,13 +76,32 @@
 
 std::string JarLoader::GetPackageList(const std::string& searchString) {
   const auto& source = PackageSource();
+  std::vector<std::string> installed;
   // An unset std::function tests false, which selects the scripted list.
-  const std::vector<std::string> installed = source ? source() : ScriptedPackages();
+  if (!source) {
+    installed = ScriptedPackages();
+  } else {
+    // A source that throws leaves the list empty. The scripted list does not stand in for it, since
+    // that would pass scripted names off as the device's.
+    try {
+      installed = source();
+    } catch (const std::exception& error) {
+      DebugLog(std::string("The package source failed, so no apps are listed: ") + error.what());
+    } catch (...) {
+      DebugLog("The package source failed, so no apps are listed: unknown exception");
+    }
+  }
   std::string answer;
   for (const auto& name : installed) {
     // rfind from position 0 can match only at the start, so this is a prefix test. Searching
     // "com.a" in "com.a.x" and "org.b" answers "com.a.x,"; an empty search matches every name.
-    if (name.rfind(searchString, 0) == 0) answer += name + ",";
+    if (name.rfind(searchString, 0) != 0) continue;
+    // A comma ends each name in the answer, so a name that holds one would read back as two apps.
+    if (name.find(',') != std::string::npos) {
+      DebugLog("A package name holds a comma and is left out: " + name);
+      continue;
+    }
+    answer += name + ",";
   }
   return answer;
 }
@@ -86,7 +110,16 @@
   engine::Engine* engine = DensityEngine();
   if (!engine) return 0;
   // nearbyint follows the rounding mode, which is to-nearest-even unless someone changed it.
-  return static_cast<int>(std::nearbyint(static_cast<double>(engine->device().screen.dpi)));
+  const double dpi = std::nearbyint(static_cast<double>(engine->device().screen.dpi));
+  // Casting a value that int cannot hold is undefined. NaN fails both comparisons, so the negated
+  // test refuses it along with the infinities.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (!(dpi >= kLowest && dpi <= kHighest)) {
+    DebugLog("The screen density is unusable, so 0 is answered: " + std::to_string(dpi));
+    return 0;
+  }
+  return static_cast<int>(dpi);
 }
 
 }  // namespace game::promo
